The contact list file may hold a contact number with blanks around its digits, because the number check accepts them, and possibly zeros in front. Today such a contact keeps that spelling as its number, so the line `123 |Bob` yields the number `123 ` and is not recognised as the contact 123.

Contacts read from the file should carry plain digits. On saving, a contact should be matched to its line by the value of its number, and a matched line should stay exactly as it was read. A newly written line should carry the plain number.

`ContactOfLine` takes whatever `ParseContactLine` gives it and uses `IsContactNumber` only as a gate. The gate is wider than the spelling suggests: `im::ContactNumber` is documented as decimal digits with blanks around them allowed. The text that passes is then returned untouched, so `Number` can hold something other than the digits. `ParseContactLine` trims the whole line, which covers a blank at either end of it, but a blank just before the first `|` lies inside the line and survives.

Take the line `123 |Bob`. Under the present code the number is the four characters `123 ` and the name is `Bob`. `IsContactNumber` accepts the number, so the contact is returned with the blank still attached. A caller that compares this text with `123` finds two different contacts, although both denote the same user. The connection reports users as a `quint32`, so the window probably turns that value into text to find the row. I still have to check how it does so, but any such comparison would miss this contact.

Saving has the same weakness from the other side. `SameContact` compares `a.Number == b.Number` as strings. If the list holds `{"123", "Bob"}` and the file holds `123 |Bob`, no line is claimed and the contact is written afresh, although nothing about it has changed. The reverse case, a list entry with a stray blank against a clean line, fails in the same way and also puts the blank into the file, because `ContactLine` joins `contact.Number` to the name as it stands.

The cause is that the file has no single spelling for a number. I want one small helper, `PlainNumber`, that parses the text with `IsContactNumber` and returns `QString::number` of the value. Three places need it: `ContactOfLine` for what callers receive, `SameContact` for matching, and `ContactLine` for what is written. With one helper these three cannot drift apart.

Calling `trimmed()` on the number would cover the blanks, but not `0123`, which probably passes the number check too and has the same value as `123`. Going through the parsed value handles both spellings with one rule. If the check turns out to refuse leading zeros, such a line is simply no contact, as it is now, and the helper does no harm.

I also considered putting the change into `ParseContactLine`, and decided against it. Its contract is purely textual: the number is what comes before the first `|`, and a line without `|` gets the number `" "`. A test calls it directly. `ContactOfLine` is the function that promises a real contact number, so the plain spelling belongs there.

Text that is not a contact number needs a defined answer as well, because `SameContact` and `ContactLine` accept any `IcqContact`. `PlainNumber` returns such text unchanged, so comparing and writing it work as they do today. It cannot collide with a real number either: `0` is outside the accepted range of 1 to 4294967295, and a value from that range always becomes digits that do not start with zero.

Matching by value must not cost the user the original bytes. For `123 |Bob`, `ContactOfLine` will now return `{"123", "Bob"}`, and that contact handed back to `ContactFileFor` still matches the line, so the line is copied with its blank. If the contact is renamed to `Rob`, the names differ, no line is claimed, and the new line is `123|Rob`. The file is therefore tidied only where a line has to be written anyway, and opening and saving an unchanged list does not rewrite it.

Two lines that differ only in spelling, such as `123 |Bob` followed by `123|Bob`, now give two equal contacts. I do not merge them, since reading has never dropped a contact line. The `used` marks already give equal contacts different lines in order, so an unchanged list puts each line back in its place. For that reason I do not try an exact spelling first: the first contact would then claim the second line, and the two lines would swap. If one of the two contacts is removed, the first matching line is the one kept, which is acceptable because both say the same thing.

Tests should pin down that `ContactOfLine` on `123 |Bob` gives the number `123`, and that `ContactsOf` does the same for a whole file. They should also check that `ContactFileFor` keeps the bytes of that line for `{"123", "Bob"}` and for `{" 123", "Bob"}`, that a rename writes `123|Rob`, and that the pair of differently spelled lines survives in order. Callers will notice only the plain number in the contacts they receive, the preserved lines, and the plain number in new lines. Signatures do not change, so the header can stay as it is.

@@ -9,6 +9,17 @@
 namespace utilities {
 
 namespace {
+// The one spelling of a contact number that contacts are read, compared and written with: the digits
+// of its value, without blanks around them or zeros in front. "123 " gives "123".
+// Text that is no contact number comes back as it is. It never equals the plain spelling of a real
+// number, so such a text still matches only itself.
+QString PlainNumber(const QString& text) {
+    quint32 value = 0;
+    if (!IsContactNumber(text, &value))
+        return text;
+    return QString::number(value);
+}
+
 constexpr IcqStatus kStatuses[IcqStatusCount] = {
     {0xFFFFFFFFu, "", "", ""},
     {0, "Login successful with status <ON LINE>", "Your ICQ status is now <ON LINE>", "On line"},
@@ -36,10 +47,13 @@
 
 std::optional<IcqContact> ContactOfLine(const QString& line) {
     // Both tests must pass, so a line without "|" is refused whatever ParseContactLine made of it.
-    const IcqContact contact = ParseContactLine(line);
+    IcqContact contact = ParseContactLine(line);
     // A line without a number would take the place of the blank row and stop every log-in of the session.
     if (!line.contains(u'|') || !IsContactNumber(contact.Number))
         return std::nullopt;
+    // IsContactNumber allows blanks around the digits, and trimming the line does not reach one that
+    // stands before the "|": "123 |Bob" is the contact "123", not "123 ".
+    contact.Number = PlainNumber(contact.Number);
     return contact;
 }
 
@@ -52,7 +66,8 @@
 }
 
 // Lines holding no contact are skipped, so an index into the result is not an index into the
-// file's lines.
+// file's lines. Numbers come in their plain spelling, so lines that spell one number differently
+// give contacts with equal numbers; none of them is dropped.
 QList<IcqContact> ContactsOf(const core::TRecordFile& file) {
     QList<IcqContact> contacts;
     for (const QString& line : file.Lines())
@@ -64,15 +79,17 @@
 namespace {
 
 // Both fields must match, so a renamed contact no longer claims its old line and is written afresh
-// by ContactLine.
+// by ContactLine. Numbers match by value: a contact " 123" still claims the line "123|Bob" when its
+// name is "Bob", and the line is not rewritten for the sake of a blank.
 bool SameContact(const IcqContact& a, const IcqContact& b) {
-    return a.Number == b.Number && a.Name == b.Name;
-}
-
-// For a name that passes IsContactNameStorable this gives back what ParseContactLine reads: "123"
-// and "Bob" become "123|Bob".
+    return a.Name == b.Name && PlainNumber(a.Number) == PlainNumber(b.Number);
+}
+
+// For a contact number and a name that passes IsContactNameStorable this gives a line that
+// ParseContactLine splits into the same two fields: "123" and "Bob" become "123|Bob". The number is
+// written in its plain spelling, so "123 " and "Bob" become "123|Bob" too.
 QString ContactLine(const IcqContact& contact) {
-    return contact.Number + u'|' + contact.Name;
+    return PlainNumber(contact.Number) + u'|' + contact.Name;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
 // Example: read lines "# note", "1|A", "2|B" and contacts {2,B}, {3,C}: {2,B} claims the third
 // line and {3,C} none; "# note" is copied, the "1|A" slot takes the copied "2|B" line, and the
 // "2|B" slot takes the new line "3|C".
+// A read line "123 |Bob" is copied with its blank for the contact {123,Bob}; for {123,Rob} its slot
+// takes the new line "123|Rob".
 core::TRecordFile ContactFileFor(const core::TRecordFile& read, const QList<IcqContact>& contacts) {
     // Cleared, the copy keeps the encoding of the file read.
     core::TRecordFile file = read;
@@ -89,7 +108,9 @@
     if (contacts.isEmpty())
         return file;
     // Marks read lines already claimed, so two equal contacts take two different lines in order,
-    // and a second one beyond the file's copies is written fresh.
+    // and a second one beyond the file's copies is written fresh. Lines that differ only in how the
+    // number is spelled count as copies too; taking them in order puts each back in its own place
+    // when the list is unchanged.
     QList<bool> used(read.Count(), false);
     // The line read for this contact, not yet given to another one; -1 for none.
     const auto lineOf = [&](const IcqContact& contact) {
